The introductory comment in the string tests says that routines with Ansi in their name fold Windows-1251 letters. That is wrong for AnsiPos, AnsiCompareStr, AnsiSameStr, AnsiStartsStr and AnsiEndsStr, which are case-sensitive, and no test exercises them. SameStr, the single-character AnsiUpperChar and AnsiLowerChar, and the caller-chosen quote of AnsiDequotedStr are untested too. Correct the comment and cover these routines, including code-page letters where case matters, so that a routine that starts folding, or stops, is caught here. Existing checks stay as they are, and the library itself does not change.

The comment at the top of the tests sorts the routines by name: anything with Ansi in it, plus PosText, is expected to fold Windows-1251 letters, and UpperCase, LowerCase and SameText fold ASCII alone. The rule is easy to remember, but it is wrong. The library's header describes AnsiPos as case-sensitive, as Pos, and AnsiCompareStr as ordering by code, like CompareStr. AnsiSameStr, AnsiStartsStr and AnsiEndsStr are the exact counterparts of the routines that end in Text.

The wrong sentence matters because the tests do not contradict it. The checks around the places I want to extend call AnsiContainsText, AnsiStartsText, AnsiEndsText and AnsiCompareText, and these do fold. None of the exact Ansi routines is called. Someone who trusts the comment could make AnsiPos fold the code page, and the tests would still pass.

I therefore correct the comment first. It should say that PosText, the Ansi routines ending in Text and the Ansi case conversions fold the code page, and then name the five routines that fold nothing. I name them instead of writing "the Ansi routines that end in Str", because AnsiDequotedStr ends in Str as well and compares no letters. A second rule based on a suffix would repeat the mistake in a smaller form.

AnsiPos gets its own test next to the one for Pos and PosEx. The most useful input is a text that holds both cases of one letter. In the bytes C0 E0 the capital comes first, so an exact search for E0 must answer 2, while a folding search answers 1. I put the PosText check for the same arguments beside it, so that the two numbers show the difference directly. At present neither call is made on this text, so a mix-up between the two routines goes unnoticed.

The rest of the AnsiPos test repeats the contract that it shares with Pos: one-based answers, and 0 when the substring is absent, longer than the text or empty. These cases are cheap, and they matter because AnsiPos is a separate function in the header. I do not assume that it simply forwards to Pos, although it probably does.

AnsiUpperChar and AnsiLowerChar are separate functions as well. The string versions may well be built on them, but a test should not depend on that. I want a small table of pairs, because each pair has to be checked in two directions. The distance between the cases also varies: E0 to C0 is 32, B8 to A8 is 16, and A2 to A1 is 1. A single sample letter would let an implementation with one fixed offset pass.

For every pair the loop also converts a character that is already in the wanted case. An upper-case C0 passed to AnsiUpperChar must come back as C0. An implementation that toggles the case instead of folding it would satisfy the two crosswise checks and fail here. The characters 1, _, B9 and AB are no letters, so both functions must return them unchanged.

The table needs a readable trace, because a failing byte above 7F prints badly as a bare character. I convert it through Byte to int, so the message holds a plain number and no negative value appears where char is signed. Byte already comes in with the library's basic types, so no new include is needed.

SameStr, AnsiSameStr, AnsiStartsStr and AnsiEndsStr fit in one test, directly after the checks of their folding counterparts. There, AnsiStartsText("HEL", "hello") and AnsiEndsText(".PRJ", "a.prj") are expected to be true. The same arguments given to AnsiStartsStr and AnsiEndsStr must give false, and the lower-case spellings must give true. Reusing the inputs keeps the contrast obvious to a reader who compares the two tests.

That test also has to cover the position of the match and its length. "ello" occurs in "hello" but not at the start, and "a" occurs in "a.prj" but not at the end, so a routine that only searched for the substring would be caught. A substring longer than the text, such as "hello" against "hel", must give false, because a careless comparison could read past the text or stop at the shorter length. I leave out an empty substring: the header does not say what the Starts and Ends routines return for it, and a test should not settle that by guessing.

For AnsiCompareStr the neighbouring checks offer a good counterpart. AnsiCompareText treats E0 E1 and C0 C1 as equal, with a result of 0. AnsiCompareStr on the same arguments must be greater than 0, since E0 is above C0 as an unsigned byte. The underscore is another useful case: its code is 5F and that of a lower-case a is 61, so without folding the underscore comes first, whereas folding to upper case turns the letter into 41 and reverses the order. I check only the sign, because the header promises no particular magnitude.

One result there may surprise a reader, so it deserves a comment. The letter ё has the code B8, which is below E0, the code of а, although the alphabet puts ё later. Ordering by code is what the header promises, and the check records that AnsiCompareStr is not a linguistic collation. Without this case, somebody could replace it with a locale-aware comparison and regard that as an improvement.

The last gap is the second parameter of AnsiDequotedStr, which defaults to the single quote. The neighbouring check for an unclosed quote relies on that default. With a double quote passed, the text "a""b" must lose its outer quotes and keep one inner quote, and an apostrophe inside double quotes must stay as it is. A text in single quotes must come back unchanged when the double quote is requested, and a text in double quotes must do so when no quote is given. The unclosed case is repeated with the double quote, because a hard-coded apostrophe could hide in exactly that branch.

I considered adding these checks to the existing tests instead. Separate tests are better here, because their names can state that a routine keeps the cases apart, and a failure then reports which contract broke. All expectations come from the header's descriptions and from the behaviour that the neighbouring checks already require. If one of them fails, the routine and its description disagree, and that has to be resolved in the library, not by loosening the check.

@@ -2,8 +2,10 @@
  * Checks the Pascal-style string routines: copying, searching, deleting and inserting by one-based
  * positions, case folding, comparing, trimming, replacing and quoting. The tests are independent
  * of each other and compare results directly, with positions and counts taken beyond both ends of
- * the text. Routines with Ansi in their name and PosText are expected to fold Windows-1251
- * letters, while UpperCase, LowerCase and SameText fold ASCII alone.
+ * the text. PosText, the Ansi routines that end in Text and the Ansi case conversions are expected
+ * to fold Windows-1251 letters, while UpperCase, LowerCase and SameText fold ASCII alone. AnsiPos,
+ * AnsiCompareStr, AnsiSameStr, AnsiStartsStr and AnsiEndsStr fold nothing and keep the two cases
+ * of a letter apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
   EXPECT_EQ(PosEx("a", "abab", 2), 3);
   EXPECT_EQ(PosEx("a", "abab", 5), 0);
   EXPECT_EQ(PosEx("a", "abab", 0), 0);
+}
+
+TEST(AnsiPos, MatchesBytesExactlyLikePos)
+{
+  EXPECT_EQ(AnsiPos("a", "abc"), 1);
+  EXPECT_EQ(AnsiPos("bc", "abc"), 2);
+  EXPECT_EQ(AnsiPos("B", "abc"), 0);
+  // The capital C0 stands first, so a search that folds the code page stops there, at 1.
+  EXPECT_EQ(AnsiPos("\xE0", "\xC0\xE0"), 2);
+  EXPECT_EQ(PosText("\xE0", "\xC0\xE0"), 1);
+  EXPECT_EQ(AnsiPos("\xC0", "\xE0\xE1"), 0);
+  EXPECT_EQ(AnsiPos("abcd", "abc"), 0);
+  EXPECT_EQ(AnsiPos("", "abc"), 0);
+  EXPECT_EQ(AnsiPos("x", ""), 0);
 }
 
 TEST(DeleteAndInsert, ChangeOnlyInsideTheString)
@@ -80,6 +96,38 @@
   EXPECT_EQ(LowerCase("A\xC0"), "a\xC0");
 }
 
+// The distance between the cases varies from pair to pair, so one sample letter would not do.
+struct TCasePair { AnsiChar Lower; AnsiChar Upper; };
+const TCasePair CasePairs[] = {
+  {'a', 'A'},
+  {'z', 'Z'},
+  {'\xE0', '\xC0'},
+  {'\xFF', '\xDF'},
+  {'\xB8', '\xA8'},
+  {'\xBF', '\xAF'},
+  {'\xA2', '\xA1'},
+  {'\xBC', '\xA3'},
+  {'\xB4', '\xA5'},
+  {'\x90', '\x80'},
+  {'\x83', '\x81'},
+};
+
+TEST(AnsiUpperChar, FoldsOneCharacterAndAnsiLowerCharFoldsItBack)
+{
+  for (const TCasePair& P : CasePairs) {
+    SCOPED_TRACE(testing::Message() << "lower-case byte " << static_cast<int>(static_cast<Byte>(P.Lower)));
+    EXPECT_EQ(AnsiUpperChar(P.Lower), P.Upper);
+    EXPECT_EQ(AnsiLowerChar(P.Upper), P.Lower);
+    // A character already in the wanted case stays, it is not toggled.
+    EXPECT_EQ(AnsiUpperChar(P.Upper), P.Upper);
+    EXPECT_EQ(AnsiLowerChar(P.Lower), P.Lower);
+  }
+  for (AnsiChar C : {'1', '_', '\xB9', '\xAB'}) {  // № and « are no letters
+    EXPECT_EQ(AnsiUpperChar(C), C);
+    EXPECT_EQ(AnsiLowerChar(C), C);
+  }
+}
+
 TEST(AnsiSameText, FoldsTheCodePageWhereSameTextFoldsAscii)
 {
   EXPECT_TRUE(AnsiSameText("\xB8\xEB\xEA\xE0", "\xA8\xCB\xCA\xC0"));  // ёлка / ЁЛКА
@@ -95,6 +143,26 @@
   EXPECT_TRUE(AnsiEndsText(".PRJ", "a.prj"));
 }
 
+TEST(AnsiSameStr, KeepsTheCasesApartAsAnsiStartsStrAndAnsiEndsStrDo)
+{
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("abc", "ABC"));
+  EXPECT_TRUE(AnsiSameStr("\xB8\xEB\xEA\xE0", "\xB8\xEB\xEA\xE0"));
+  EXPECT_FALSE(AnsiSameStr("\xB8\xEB\xEA\xE0", "\xA8\xCB\xCA\xC0"));  // ёлка / ЁЛКА
+  EXPECT_FALSE(AnsiSameStr("abc", "abcd"));
+  EXPECT_TRUE(AnsiStartsStr("hel", "hello"));
+  EXPECT_FALSE(AnsiStartsStr("HEL", "hello"));
+  EXPECT_FALSE(AnsiStartsStr("\xA8", "\xB8\xEB"));
+  EXPECT_TRUE(AnsiEndsStr(".prj", "a.prj"));
+  EXPECT_FALSE(AnsiEndsStr(".PRJ", "a.prj"));
+  // Present in the text, but at the wrong end.
+  EXPECT_FALSE(AnsiStartsStr("ello", "hello"));
+  EXPECT_FALSE(AnsiEndsStr("a", "a.prj"));
+  // Longer than the text.
+  EXPECT_FALSE(AnsiStartsStr("hello", "hel"));
+  EXPECT_FALSE(AnsiEndsStr("a.prj", ".prj"));
+}
+
 TEST(CompareText, OrdersByFoldedUnsignedBytes)
 {
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
@@ -108,6 +176,18 @@
   EXPECT_LT(AnsiCompareText("\xE0", "\xE1"), 0);
 }
 
+TEST(AnsiCompareStr, OrdersByCodeWithoutFolding)
+{
+  EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
+  EXPECT_LT(AnsiCompareStr("ABC", "abc"), 0);
+  EXPECT_LT(AnsiCompareStr("ab", "abc"), 0);
+  EXPECT_GT(AnsiCompareStr("\xE0\xE1", "\xC0\xC1"), 0);  // equal for AnsiCompareText
+  EXPECT_GT(AnsiCompareStr("\xE0", "z"), 0);
+  EXPECT_LT(AnsiCompareStr("_", "a"), 0);  // 5F before 61, as the letter is not folded to 41
+  // By code ё (B8) comes before а (E0), although the alphabet has it later.
+  EXPECT_LT(AnsiCompareStr("\xB8", "\xE0"), 0);
+}
+
 TEST(Trim, RemovesControlsAndBlanksAtTheEnds)
 {
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x1F "), "a b");
@@ -139,6 +219,16 @@
   EXPECT_EQ(AnsiDequotedStr("'open"), "'open");
 }
 
+TEST(AnsiDequotedStr, TakesTheQuoteFromTheCaller)
+{
+  EXPECT_EQ(AnsiDequotedStr("\"a\"\"b\"", '"'), "a\"b");
+  EXPECT_EQ(AnsiDequotedStr("\"it's\"", '"'), "it's");
+  // A text that starts with another quote than the one asked for comes back unchanged.
+  EXPECT_EQ(AnsiDequotedStr("'it''s'", '"'), "'it''s'");
+  EXPECT_EQ(AnsiDequotedStr("\"a\""), "\"a\"");
+  EXPECT_EQ(AnsiDequotedStr("\"open", '"'), "\"open");
+}
+
 TEST(EscapedBytes, KeepsPrintableAsciiAndShowsEveryOtherByteAsItsCode)
 {
   EXPECT_EQ(EscapedBytes("Unit 3"), "Unit 3");
